The outbox tests against the real news server treat an article as cancelled as soon as fetching it yields no lines. A server that cannot be reached, or that breaks off, yields no lines too, so a cancel test can pass although nothing was removed. Removal should count only when the server itself says it has no such article. The tests should also pin down when an article must be absent or still present: after a refused post, after a cancel without the user's Yes, after a cancel that is only written, and for another item's article when one is cancelled.

Fetch opens a connection to the news server, sends ARTICLE with a Message-ID and returns the lines of the body. When inn.Open fails, or when the reply is anything but 220, it returns an empty vector. Its comment says that empty means the server has no such article, but the code returns the same value for a server that could not be asked at all.

For a test that wants an article to be present, this does no harm. An empty result fails the check whatever the reason, so at worst the failure message is vague. The trouble starts where a test wants the article to be absent, because then a failure to ask looks like success.

Both cancel tests do exactly that. Each polls with gone = Fetch(...).empty() and finishes with EXPECT_TRUE(gone). Suppose the server accepts the cancel and then stops taking connections. On the first pass inn.Open returns false, Fetch returns no lines, gone becomes true and the test passes. Nothing in that run shows that the article was removed.

There is a second, narrower way to the same wrong answer. The result of ReadBody is ignored, so a server that answers 220 and drops the connection before the first body line also gives an empty vector. In that case the server has just said that it does have the article, and the present loop still sets gone to true.

What separates these cases is the reply code, and Fetch already has it in hand before throwing it away. LineClient::Command returns the reply's leading number, or -1 on failure. In NNTP, 430 is the reply to ARTICLE with a Message-ID that the server does not hold. So 430 proves absence, 220 proves presence, and -1 means that no answer came.

I therefore give Fetch an optional third parameter, reply, which receives that code, and I set it to -1 when the connection cannot be opened. Since it defaults to nullptr, a call with two arguments compiles as before and gets the same lines as before. I considered making Fetch fail the test itself when the server does not answer, but it is a static helper that also runs inside a polling loop. One failed connection there should cost one try, not the whole test.

Two small helpers sit on top of it. ReplyFor returns just the code, for checks that do not care about the text. ReplyOnceGone polls until the code is 430 and returns the last code it saw. Returning the code instead of a bool makes a failure readable: 220 says that the article is still there, and -1 says that the server stopped answering. The two existing loops are the same apart from the Message-ID, so moving the polling into one place also means that the stricter rule is written once.

The polling budget stays at 50 tries with 100 ms between them. With replies of 220, 220 and 430, the present loop sees lines twice, sleeps twice and stops on the third fetch; ReplyOnceGone does the same and returns 430. With a server that never accepts a connection, the present loop stops at the first fetch and reports success. ReplyOnceGone makes all 50 tries, sleeps 49 times, returns -1, and the comparison with 430 fails.

With the code available, other moments can be pinned down as well. After the refused post to misc.readonly the test reads the stored failure, but it does not ask the server whether the article stayed out. I add a check for 430 there, before Resend. It is safe to expect, because the later resend by IHAVE is answered with 235, which a server that already held this Message-ID would not give. It also makes the later fetch stronger evidence, since an article found then can only have come from the resend.

The cancel without --yes is checked only by its exit status today. A program that returned an error but sent the cancel anyway would get through. I add two checks: the output holds no "result 0 40000000", and the article still answers 220. The first matters because removal is a separate step on the server, so a fetch made right after a wrongly sent cancel could still find the article. The result line is the quicker witness.

The offline cancel has the same gap. The test writes the cancel with --write-only, connects, and looks for the result line in the output of connect. If --write-only also sent the cancel at once, nothing between the two commands would notice. The same pair of checks goes there, so that the 240 seen during connect belongs to a cancel that had really been waiting.

The last case is new: a cancel must take the article of its own item and leave the others alone. A test with a single article cannot show that. I send two articles with the same author and group, each with its own item, and cancel the first. Choosing the first matters, because a mix-up that always picked the newest item would then be caught. The first must reach 430 and the second must still give 220. I check the second after the first is gone, by which time the server has processed the cancel.

In that test I send each item right after adding it, instead of queueing both for one send. Sending several queued items together is a separate behaviour, and a failure there would only blur what this test is about. The FromAddress default is set the same way as in the other cancel tests, since the cancel probably needs it to match the author of the article.

Nothing else has to follow. LineClient and InnServer already offer what is needed, no new include is required, and QThread is still used for the pause. The one assumption from outside the code is the 430 reply, which the NNTP standard fixes for a fetch by Message-ID, and I prefer it to accepting any code other than 220. Looser matching would let a temporary server error count as a removal, which is the same kind of mistake again.

@@ -61,13 +61,32 @@
     // the whole output.
     return QString::fromStdString(out.substr(out.rfind('\n', out.size() - 2) + 1)).trimmed();
   }
-  // The article on the server, dot-unstuffed; empty when it has none.
-  static std::vector<std::string> Fetch(InnServer& inn, const std::string& id) {
+  // The article on the server, dot-unstuffed; empty when it has none, but also when the server did
+  // not answer. reply tells the two apart: the code given to ARTICLE, or -1 when none came.
+  static std::vector<std::string> Fetch(InnServer& inn, const std::string& id, int* reply = nullptr) {
     testpeers::LineClient client;
     std::vector<std::string> lines;
-    if (!inn.Open(client) || client.Command("ARTICLE " + id) != 220) return lines;
-    client.ReadBody(lines);
+    const int code = inn.Open(client) ? client.Command("ARTICLE " + id) : -1;
+    if (reply) *reply = code;
+    if (code == 220) client.ReadBody(lines);
     return lines;
+  }
+  // The code alone: 220 when the server has the article, 430 when it says that it has not.
+  static int ReplyFor(InnServer& inn, const std::string& id) {
+    int reply = -1;
+    Fetch(inn, id, &reply);
+    return reply;
+  }
+  // Accepting a cancel and removing the article are separate steps on the server, so this polls
+  // until the answer is 430: up to 50 tries with 100 ms between them, about 5 seconds. The last
+  // code seen; a server that stopped answering gives -1 and does not pass for a removal.
+  static int ReplyOnceGone(InnServer& inn, const std::string& id) {
+    int reply = ReplyFor(inn, id);
+    for (int i = 1; i < 50 && reply != 430; ++i) {
+      QThread::msleep(100);
+      reply = ReplyFor(inn, id);
+    }
+    return reply;
   }
 
   // Output of every Cli call so far, streamed into failure messages where the failing command's
@@ -160,6 +179,8 @@
   EXPECT_NE(out.find("\t441 "), std::string::npos) << out;  // the server's own words are kept
   ASSERT_EQ(Cli({"outbox"}, &out), 0) << out;
   EXPECT_NE(out.find(id.toStdString() + "\t-!\tXE\t"), std::string::npos) << out;
+  // The refused article stayed out, so the one fetched further down can only come from the resend.
+  EXPECT_EQ(ReplyFor(inn, "<ro1@quorvel.test>"), 430) << out;
 
   // Posting there is allowed now: Resend sends again, to that server only.
   ASSERT_EQ(Cli({"server", "edit", "40000000", "--flag", "Use IHAVE instead of POST"}), 0) << log;
@@ -198,18 +219,39 @@
   ASSERT_FALSE(Fetch(inn, "<mine1@quorvel.test>").empty()) << out;
   // Not without the user's Yes.
   EXPECT_NE(Cli({"outbox", "cancel", id, "--timeout", "60"}, &out), 0) << out;
+  // The exit status alone would not show a cancel that went out all the same. The fetch might come
+  // before the removal, so the result line is looked for too.
+  EXPECT_EQ(out.find("result 0 40000000"), std::string::npos) << out;
+  EXPECT_EQ(ReplyFor(inn, "<mine1@quorvel.test>"), 220) << out;
   ASSERT_EQ(Cli({"--yes", "outbox", "cancel", id, "--timeout", "60"}, &out), 0) << out;
   // The cancel reports under id 0, not under the id of the item it cancels, and goes out by POST,
   // hence 240.
   EXPECT_NE(out.find("result 0 40000000 240"), std::string::npos) << out;
-  bool gone = false;
-  // Accepting the cancel and removing the article are separate steps on the server, so this polls:
-  // up to 50 tries with 100 ms between them, about 5 seconds.
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = Fetch(inn, "<mine1@quorvel.test>").empty();
-    if (!gone) QThread::msleep(100);
-  }
-  EXPECT_TRUE(gone) << out;
+  EXPECT_EQ(ReplyOnceGone(inn, "<mine1@quorvel.test>"), 430) << out;
+}
+
+TEST_F(OutboxRealTest, CancelTakesOnlyTheArticleOfItsOwnItem) {
+  InnServer inn;
+  std::string error;
+  ASSERT_TRUE(inn.Start(error)) << error;
+  Server(inn);
+  ASSERT_EQ(Cli({"group", "defaults", "--set", "FromAddress=me@quorvel.test"}), 0) << log;
+  std::string out;
+  QStringList ids;
+  // Same author and same group, so nothing but the chosen item decides which article goes.
+  for (const std::string& name : {std::string("first"), std::string("second")}) {
+    const std::string messageId = "<" + name + "@quorvel.test>";
+    ids << Add(name + ".txt",
+               "IHAVE " + messageId + "\nFrom: me@quorvel.test\nNewsgroups: misc.test\n"
+               "Subject: " + name + "\nMessage-ID: " + messageId + "\n\nwords\n");
+    ASSERT_EQ(Cli({"outbox", "send", "--timeout", "60"}, &out), 0) << out;
+    ASSERT_EQ(ReplyFor(inn, messageId), 220) << out;
+  }
+  // The older item is cancelled: a mix-up that takes the newest one would show.
+  ASSERT_EQ(Cli({"--yes", "outbox", "cancel", ids.at(0), "--timeout", "60"}, &out), 0) << out;
+  EXPECT_EQ(ReplyOnceGone(inn, "<first@quorvel.test>"), 430) << out;
+  // Asked only now, when the server has worked through the cancel.
+  EXPECT_EQ(ReplyFor(inn, "<second@quorvel.test>"), 220) << out;
 }
 
 TEST_F(OutboxRealTest, ACancelWrittenOfflineGoesWithTheNextConnection) {
@@ -225,16 +267,14 @@
   ASSERT_EQ(Cli({"outbox", "send", "--timeout", "60"}, &out), 0) << out;
   // Only writes the cancel; the connect that follows has to deliver it without any outbox command.
   ASSERT_EQ(Cli({"--yes", "outbox", "cancel", id, "--write-only"}, &out), 0) << out;
+  // Nothing has gone out yet, and the article is still there.
+  EXPECT_EQ(out.find("result 0 40000000"), std::string::npos) << out;
+  EXPECT_EQ(ReplyFor(inn, "<later1@quorvel.test>"), 220) << out;
   ASSERT_EQ(Cli({"--yes", "connect", "--timeout", "60"}, &out), 0) << out;
   // Since out now holds the output of connect alone, this line proves that the cancel went with
   // that connection.
   EXPECT_NE(out.find("result 0 40000000 240"), std::string::npos) << out;
-  bool gone = false;
-  for (int i = 0; i < 50 && !gone; ++i) {
-    gone = Fetch(inn, "<later1@quorvel.test>").empty();
-    if (!gone) QThread::msleep(100);
-  }
-  EXPECT_TRUE(gone) << out;
+  EXPECT_EQ(ReplyOnceGone(inn, "<later1@quorvel.test>"), 430) << out;
 }
 
 }  // namespace
